The tests for setting attributes and reading namespace names repeat the same COM plumbing: a holder is declared, the call is made, its result is checked, and only then comes the line that matters. The attribute steps and the namespace comparisons should each read as one short statement. The checks stay the same and a failing call must still fail its test, though that test may then run on.

EditsKeepEveryOtherAttributeWhereItStood declares a ScopedBstr and a ScopedVariant for each attribute it sets, so adding c and xmlns:q takes six lines and the four locals c, three, q and uri. NamespaceNamesComeBackDecodedAndAreWrittenEscaped calls get_namespaceURI three times, each time with an assertion on the result and then a comparison of Text(uri). One ScopedBstr serves all three reads, so the reader has to track which element's name uri holds at each comparison.

The fixture already has the right pattern in XmlOf, which owns the ScopedBstr, expects S_OK and returns a std::wstring. I add NamespaceOf in the same form, and SetAttribute, which builds the two holders from plain wide literals. Both are static members beside XmlOf. I don't move them to the shared test support header, because the need I can see is in these tests. I also leave the getAttribute and removeAttribute calls as they are: each of them stands alone in the test where it appears, so a helper would save nothing.

The one real difference is in what happens after a failure. NamespaceOf returns a value, so it can't use ASSERT_EQ and uses EXPECT_EQ as XmlOf does. If get_namespaceURI fails, the test is marked failed, the comparison at the call site normally fails as well against an empty string, and the test continues instead of stopping. SetAttribute also uses EXPECT_EQ, since an assertion inside a helper would only leave the helper. Its failures all report the same line, so I put the attribute name in the message to show which call went wrong. The assertion on get_firstChild stays in the test, because child has to be usable before its namespace is read.

Take the child element, whose declaration is spelled urn:g&#38;h. Today uri still holds the root's name until Receive frees it, then it takes urn:g&h, and Text(uri) is compared with that. With NamespaceOf(child.Get()) the string is fetched into its own holder and compared with the same L"urn:g&h". For the edits, SetAttribute(root.Get(), L"xmlns:q", L"urn:q") passes the same BSTR and VT_BSTR variant to setAttribute as the locals q and uri do now, so the expected list remains xmlns:p, b, c, xmlns:q.

Lifetimes need a look in the reload check, where Root(again.Get()) is a temporary ComPtr. It lives until the end of the full expression, which covers the call to NamespaceOf, and the returned std::wstring is a copy that depends on neither the element nor the BSTR. The holders inside both helpers are released on return, which suits MsxmlTest and its count of live platform objects at the end of a test. No new test case is needed, since the existing comparisons, with their expected values unchanged, already pin down what the helpers return and set.

@@ -55,6 +55,18 @@
     for (ComPtr<IXMLDOMNode> item; map->nextNode(item.Receive()) == S_OK;) byWalk.push_back(NameOf(item.Get()));
     EXPECT_EQ(byIndex, byWalk) << "the index and the walk disagree";
     return byIndex;
+  }
+  // The name of the attribute goes into the message, since every call fails at the same line here.
+  static void SetAttribute(IXMLDOMElement* element, const wchar_t* name, const wchar_t* value) {
+    ScopedBstr attribute(name);
+    ScopedVariant text(value);
+    EXPECT_EQ(element->setAttribute(attribute, text.Get()), S_OK) << name;
+  }
+  /// The namespace name of the node; empty, with the expectation failed, when the call fails.
+  static std::wstring NamespaceOf(IXMLDOMNode* node) {
+    ScopedBstr uri;
+    EXPECT_EQ(node->get_namespaceURI(uri.Receive()), S_OK);
+    return Text(uri);
   }
   static std::wstring XmlOf(IXMLDOMNode* node) {
     ScopedBstr xml;
@@ -115,12 +127,8 @@
   ScopedBstr a(L"a");
   ASSERT_EQ(root->removeAttribute(a), S_OK);
   EXPECT_EQ(Names(root.Get()), List({L"xmlns:p", L"b"}));
-  ScopedBstr c(L"c");
-  ScopedVariant three(L"3");
-  ASSERT_EQ(root->setAttribute(c, three.Get()), S_OK);
-  ScopedBstr q(L"xmlns:q");
-  ScopedVariant uri(L"urn:q");
-  ASSERT_EQ(root->setAttribute(q, uri.Get()), S_OK);
+  SetAttribute(root.Get(), L"c", L"3");
+  SetAttribute(root.Get(), L"xmlns:q", L"urn:q");
   EXPECT_EQ(Names(root.Get()), List({L"xmlns:p", L"b", L"c", L"xmlns:q"})) << "new ones come last";
 }
 
@@ -171,19 +179,15 @@
   ScopedBstr p(L"xmlns:p");
   ASSERT_EQ(root->getAttribute(p, value.Receive()), S_OK);
   EXPECT_EQ(Text(value.Get().bstrVal), name);
-  ScopedBstr uri;
-  ASSERT_EQ(root->get_namespaceURI(uri.Receive()), S_OK);
-  EXPECT_EQ(Text(uri), name);
+  EXPECT_EQ(NamespaceOf(root.Get()), name);
   ComPtr<IXMLDOMNode> child;
   ASSERT_EQ(root->get_firstChild(child.Receive()), S_OK);
-  ASSERT_EQ(child->get_namespaceURI(uri.Receive()), S_OK);
-  EXPECT_EQ(Text(uri), L"urn:g&h");
+  EXPECT_EQ(NamespaceOf(child.Get()), L"urn:g&h");
 
   const std::string saved = Saved(doc.Get());
   EXPECT_NE(saved.find("xmlns:p=\"urn:a?b&amp;c&lt;d&quot;e&#9;f\""), std::string::npos) << saved;
   ComPtr<IXMLDOMDocument2> again = Load(saved, 1u << 20);
-  ASSERT_EQ(Root(again.Get())->get_namespaceURI(uri.Receive()), S_OK);
-  EXPECT_EQ(Text(uri), name) << "the written name reads back the same";
+  EXPECT_EQ(NamespaceOf(Root(again.Get()).Get()), name) << "the written name reads back the same";
 }
 
 }  // namespace
